Deep recovery gives up on the whole book when the damaged file holds a table declared WITHOUT ROWID. Listing its rows by rowid fails, and that failure becomes the answer, even if every other table is sound. Recovery should carry such a table's rows into the repaired copy. When part of the table cannot be read, the rows readable from either end of its primary key should still come across. Rows that cannot be read or that break the copy's constraints, and tables whose key has an unsafe column name, should be left out with a log line. The documents table and ordinary tables should behave as they do now.

For each table, deep_recover collects row numbers into a std::set by preparing "SELECT rowid FROM" twice, once with NOT INDEXED and once without. If the prepare fails, the function returns SQLite's error at once. That is right for a damaged schema, but it also catches a perfectly healthy kind of table: one declared WITHOUT ROWID, for which SQLite has no rowid column to offer.

Take a table tags with the columns doc and tag, PRIMARY KEY (doc, tag), declared WITHOUT ROWID, holding ("a", "x") and ("b", "y"). Today the first prepare fails with SQLite's message that there is no such column as rowid, and deep_recover returns that message. The author gets no repaired book, although both rows and everything around them may be readable. With the change, both rows are read in key order and inserted into the copy, and the loop goes on to the next table.

The failed prepare itself tells me which kind of table I have. A missing column is a plain SQLITE_ERROR, while damage found during a prepare comes back as SQLITE_CORRUPT or another code. Database::last_codes keeps the codes of the last failed call, so I can test its primary code right after the prepare. Any other code still returns the error as now.

I considered asking PRAGMA table_list, which reports the WITHOUT ROWID property directly, but it needs a fairly recent SQLite and I do not know the oldest version the program has to run with. Searching the CREATE TABLE text for the words would be fragile around comments and quoting. The failed prepare costs nothing for ordinary tables, because it is the same statement they already run.

I keep documents out of the new route. An unreadable documents row is rebuilt by reconstruct_document_row, which takes a rowid, so a documents table without rowids could not keep that promise. Such a table is not something the program would plausibly create, and ending with SQLite's reason, as today, is more honest than copying only the easy rows.

Without rowids, the natural handle on a row is the primary key. PRAGMA table_info gives each key column's position in the key as its sixth column, but ColInfo has no field for it and I do not want to change the header. A small local reader therefore collects the positions and names into a std::map, which puts them in key order whatever order the columns were declared in.

Reading by key could copy the rowid approach: list the keys first, then fetch each row by its key. That needs an ordering over Value, and Blob defines only equality, plus a WHERE clause with one parameter per key column. In a WITHOUT ROWID table the row lives in the key's own b-tree, so listing keys and reading rows touch the same pages. One walk that reads whole rows is simpler and loses little.

A single forward walk would lose everything behind the first bad page, so I walk from the front and, only if that walk ends in an error, from the back with DESC on every key column. Suppose keys 1 to 9 exist and the row with key 5 sits on a page that cannot be read. The forward walk copies 1 to 4 and fails, the backward walk copies 9 down to 6 and fails at the same place, and eight of the nine rows are saved.

The backward walk must not copy rows that are already there. I remember the last row that read well on the way forward, before fit_to_columns touches it, and stop when the backward walk meets an equal row. Value and Blob both support equality, so comparing the vectors is enough. If nothing was read from the front, the remembered row is an empty vector and never matches, because every row has at least its key columns.

A garbled page can still present the same key twice, and a cell replaced by its column's default can collide with another row. A plain INSERT then fails with SQLITE_CONSTRAINT. Ending the whole recovery for one such row would bring back the problem I am solving, so in this route a constraint failure is logged and the row dropped. Any other insert failure, such as a full disk, is still returned, since continuing would only fail again.

Two pieces are worth sharing. try_read_row turns the current row into a vector of Value and refuses a cell that cannot be read, and the walk needs the same reading without the rowid lookup. I move that loop into read_cells, keeping its error text. joined_columns takes an optional text to put after each name, so the ORDER BY list for the backward walk comes from the same function; its existing calls get the same output as before.

A key column whose name does not pass is_safe_ident may hold a double quote, which quote_ident does not escape, and column_names leaves it out of the insert as well. No row of such a table could be written whole, so I log that and leave its rows out, and the recovery carries on. I prefer that to failing the book over one oddly named column in one table.

Some limits remain. If a key mixes ascending and descending columns, SQLite may have to sort before it gives the first row, and a damaged page then costs the whole table instead of a part of it; an undamaged one still copies completely. A WITHOUT ROWID table that has a column actually called rowid still prepares successfully and keeps today's route. Whether restore_from_newest_backup copes with keyed tables in an archive still has to be checked separately.

Tests should add a WITHOUT ROWID table to a book and pin that deep_recover succeeds and the copy holds its rows, with the key columns declared in a different order from the key. A second case should overwrite a leaf page in the middle of a larger table of this kind and check that rows from both ends arrive, each once. A third should recover a book with only ordinary tables and compare the outcome with what it is today. project_open.cpp calls deep_recover with the same arguments, so it needs no change.

@@ -3,6 +3,7 @@
 #include "project/recovery.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "common/applog.h"
@@ -22,11 +23,12 @@
 
 std::string quote_ident(const std::string& name) { return "\"" + name + "\""; }
 
-std::string joined_columns(const std::vector<std::string>& columns) {
+// The quoted names separated by commas, each followed by `after` (" DESC" in an ORDER BY).
+std::string joined_columns(const std::vector<std::string>& columns, const char* after = "") {
   std::string out;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ", ";
-    out += quote_ident(columns[i]);
+    out += quote_ident(columns[i]) + after;
   }
   return out;
 }
@@ -109,6 +111,19 @@
   return doc;
 }
 
+// The cells of the statement's current row, one per column; fails on one that cannot be read.
+Result<std::vector<Value>> read_cells(const project::Statement& row, const std::vector<std::string>& columns,
+                                      const std::string& table) {
+  std::vector<Value> values;
+  values.reserve(columns.size());
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    auto value = project::recovery::sqlite::read_value(row, i);
+    if (!value) return err("column " + columns[i] + " of " + table + " cannot be read");
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 bool has_detail(RecoveryKind kind) {
   return kind == RecoveryKind::snapshot || kind == RecoveryKind::backup;
 }
@@ -221,14 +236,7 @@
   auto row = stmt->step();
   if (!row) return row.take_error();
   if (!*row) return err("no row " + std::to_string(rowid) + " in " + table);
-  std::vector<Value> values;
-  values.reserve(columns.size());
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    auto value = project::recovery::sqlite::read_value(*stmt, i);
-    if (!value) return err("column " + columns[i] + " of " + table + " cannot be read");
-    values.push_back(std::move(*value));
-  }
-  return values;
+  return read_cells(*stmt, columns, table);
 }
 
 Result<int> insert_row(project::Database& db, const std::string& table,
@@ -249,6 +257,70 @@
 }
 
 namespace {
+
+// The columns of a table's primary key in the key's own order; empty when there is no key or one
+// of its names is not safe.
+Result<std::vector<std::string>> key_columns(project::Database& db, const std::string& table) {
+  auto stmt = db.prepare("PRAGMA table_info(" + quote_ident(table) + ")");
+  if (!stmt) return stmt.take_error();
+  std::map<std::int64_t, std::string> places;
+  Status walked = stmt->each_row([&] {
+    // Column 5 is the place in the key, counted from 1; 0 for a column outside it.
+    if (std::int64_t place = stmt->int_at(5); place > 0) places[place] = stmt->text_at(1);
+  });
+  if (!walked) return walked.take_error();
+  std::vector<std::string> key;
+  for (const auto& [place, name] : places) {
+    if (!is_safe_ident(name)) return std::vector<std::string>{};
+    key.push_back(name);
+  }
+  return key;
+}
+
+// Copies the rows of a table declared WITHOUT ROWID, walked in the order of its key: from the
+// front, and when that walk is stopped by a read error, from the back as well, down to the last
+// row read from the front. So a damaged page does not hide the rows behind it.
+Status copy_keyed_rows(project::Database& source, project::Database& copy, const std::string& table,
+                       const std::vector<std::string>& columns, const std::vector<ColInfo>& info) {
+  auto key = key_columns(source, table);
+  if (!key) return key.take_error();
+  if (key->empty()) {
+    log_line(table + ": no primary key with safe names, rows dropped");
+    return {};
+  }
+  std::vector<Value> last;
+  for (const char* order : {"", " DESC"}) {
+    const bool forward = *order == '\0';
+    auto scan = source.prepare("SELECT " + joined_columns(columns) + " FROM " + quote_ident(table) + " ORDER BY " +
+                               joined_columns(*key, order));
+    if (!scan) return scan.take_error();
+    auto more = scan->step();
+    for (; more && *more; more = scan->step()) {
+      auto row = read_cells(*scan, columns, table);
+      if (!row) {
+        log_line(table + ": unreadable row dropped (" + row.error() + ")");
+        continue;
+      }
+      if (forward) {
+        last = *row;
+      } else if (*row == last) {
+        return {};
+      }
+      const bool mended = fit_to_columns(info, columns, *row);
+      auto inserted = insert_row(copy, table, columns, *row);
+      if (!inserted) {
+        // A garbled page can list a key twice or leave a key cell empty: only that row is lost.
+        if (copy.last_codes().primary != SQLITE_CONSTRAINT) return inserted.take_error();
+        log_line(table + ": row refused by the copy, dropped: " + inserted.error());
+      } else if (mended) {
+        log_line(table + ": values of the wrong kind replaced");
+      }
+    }
+    if (more) return {};
+    log_line(table + ": reading stopped" + (forward ? "" : " from the back") + ": " + more.error());
+  }
+  return {};
+}
 
 // Whether a documents row has no id to be found by: NULL or the empty text.
 bool lacks_id(const std::vector<std::string>& columns, const std::vector<Value>& row) {
@@ -355,10 +427,20 @@
     // alone hides none. A read error part-way keeps the rowids listed before it. Rows are then
     // copied in the order of their rowids.
     std::set<std::int64_t> rowids;
+    bool keyed = false;
     for (const char* plan : {" NOT INDEXED", ""}) {
       auto scan = source.prepare("SELECT rowid FROM " + quote_ident(table) + plan);
+      // A table declared WITHOUT ROWID has no such column (a plain SQLITE_ERROR, not damage): its
+      // rows are walked by its key. A documents row is rebuilt by its rowid, so that table needs one.
+      keyed = !scan && table != "documents" && source.last_codes().primary == SQLITE_ERROR;
+      if (keyed) break;
       if (!scan) return scan.take_error();
       for (auto row = scan->step(); row && *row; row = scan->step()) rowids.insert(scan->int_at(0));
+    }
+    if (keyed) {
+      Status copied = copy_keyed_rows(source, *copy, table, *columns, *info);
+      if (!copied) return copied.take_error();
+      continue;
     }
 
     for (std::int64_t rowid : rowids) {
